The local port check passes runs that cannot work on machines where some ports of the local range are reserved. It compares the connection count with the full width of net.ipv4.ip_local_port_range, but the kernel never hands out ports listed in net.ipv4.ip_local_reserved_ports for outgoing connections, so later connects fail without the warning. Reserved ports inside the range should not count as available. The warning should say how many are reserved, and when they alone cause the shortage, its advice should be enough to cure it. Machines without reserved ports keep today's results and text.

`PortRangeWarning` reads the two ends of `net.ipv4.ip_local_port_range` and returns an empty string when `links` is at most `high - low + 1`. That treats every port between the two ends as available. Linux has a second setting, `net.ipv4.ip_local_reserved_ports`, which lists ports that automatic assignment must skip. A connect without an explicit local port never gets one of them, so the real capacity for one server address is the width of the range minus the reserved ports inside it.

The load program's main passes its per-server connection count to this function, so an answer that is too optimistic defeats the purpose of the check. Reservations are common on machines that also run services with fixed high ports, and those are plausible places to run a load test. The failure would appear only after most of the links are up, which is exactly what the warning is meant to announce beforehand.

Take the range 32768 to 60999 with a reserved list of `40000-40999`. The range is 28232 ports wide, so 28000 links pass the present test and the result is empty. Only 27232 ports can be assigned, however, so 768 of those links have no port. With the reservations subtracted, 27232 links still pass, 27233 warn, and 28000 links get a message that says the range has 28232 ports, 1000 of them reserved.

The kernel prints the list as comma-separated entries, each either a single port or a range with a dash. I put the parsing into a helper, `ReservedPorts`, which takes a low and a high port and counts the reserved ports between them. It splits on commas with `std::getline` and reads the numbers through `std::istringstream`, for which `<sstream>` is already included. The only new header is `<algorithm>`, for `std::max` and `std::min`.

Each entry has to be clipped to the range being asked about. A reservation of port 8080 has no effect on a range that starts at 32768, and an entry such as `32000-33000` overlaps that range only in its upper part, from 32768 to 33000, which is 233 ports. Both ends count, as they do for the range itself. The kernel keeps the list as a bitmap and prints it without overlaps, so adding up the clipped entries counts no port twice, and the sum cannot exceed the width of the range. The subtraction from the total therefore cannot wrap.

On most machines the list is empty, and the file then holds just a newline. Reading a number from that entry fails, and the helper moves on with a count of zero. A file that cannot be opened ends the loop at once, also with zero. That matches the policy stated at the top of the file, where missing information lets the run go on. I add a sentence there, because a missing reserved list does not disable the check: the comparison with the plain range still happens.

The advice needs some thought too. Today the message always says to widen the range to `1024 65535`. Suppose the range already has that value and the reserved list is `8080,9000-9010`, which is 12 ports. The range is 64512 ports wide, 64500 of them are usable, and 64510 links now produce a warning where the present code returns an empty string. Telling the user to set the range it already has would be useless in that case.

So when `links` fits into the full range and only the reservations are in the way, the message also says how many ports to take off the reserved list, which is `links - usable`. For the example with 64510 links that is 10. The advice to widen is kept beside it only if the widest range, after its own reservations, can hold `links`. With 28000 links and the `40000-40999` list, the widest range leaves 63512 ports, so both remedies appear. With 64510 links only the second one does. This needs a second call to the helper with the bounds 1024 and 65535, which is why it takes them as parameters. The same two constants also build the text of the `sysctl` command, so the calculation and the command cannot drift apart.

When `links` is larger than the whole range, freeing reserved ports alone cannot help, and the message keeps the widening advice it gives now. With nothing reserved, the comparison reduces to the present one and the note about reservations stays empty, so the warning is the same text as before. I considered suggesting only that the user clear the reserved list, but somebody probably set those ports aside for a service, and widening the range is the less intrusive choice where it is enough.

The function's signature stays as it is, and the result is still either empty or a single warning string, so its caller needs no change. The comment beside the comparison, with its example of 28232 and 28233 links, holds only when no port is reserved, so it has to say that. The check that `high` is not below `low` must still come before the subtraction, because the arithmetic is unsigned.

Because the paths are fixed, a test has to control the two kernel settings, probably inside its own network namespace. It should pin down the boundary at 27232 and 27233 links for the first example, an empty list, a single port, and an entry that overlaps one end of the range. It should also check that the fully widened range yields only the advice about the reserved list, and that the text without reservations is unchanged.

@@ -2,13 +2,15 @@
  * Checks whether the machine can carry a run and measures what a server process uses, reading
  * kernel limits and /proc. The three functions share no state. The two checks let the run go on
  * when the limits cannot be read, since there is nothing to compare with; the sampler reports
- * failure through ok instead.
+ * failure through ok instead. A list of reserved ports that is empty or cannot be read reserves
+ * nothing; the port range is still checked then.
  */
 #include "load/system_limits.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,33 @@
 // Descriptors besides the links: standard streams, epoll sets, the
 // resolver and OpenSSL's files.
 constexpr uint64_t kSpareDescriptors = 32;
+
+// The local port range that the port warning advises.
+constexpr uint64_t kWidestLow = 1024;
+constexpr uint64_t kWidestHigh = 65535;
+
+// How many of the ports low to high, both included, the kernel keeps out of automatic assignment.
+// The list reads like "8080,9000-9010". The kernel prints it from a bitmap, so no two entries
+// overlap and the sum never exceeds the width of the range.
+uint64_t ReservedPorts(uint64_t low, uint64_t high) {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  uint64_t count = 0;
+  std::string entry;
+  while (std::getline(file, entry, ',')) {
+    std::istringstream range(entry);
+    uint64_t first = 0;
+    if (!(range >> first)) continue;  // an empty list is a bare newline
+    uint64_t last = first;
+    char dash = 0;
+    uint64_t end = 0;
+    if (range >> dash >> end && dash == '-') last = end;
+    // Only the part of the entry inside low to high counts.
+    const uint64_t from = std::max(first, low);
+    const uint64_t to = std::min(last, high);
+    if (from <= to) count += to - from + 1;
+  }
+  return count;
+}
 }  // namespace
 
 bool RaiseFileLimit(uint64_t links, uint32_t threads, const char* tool, const char* count_option,
@@ -56,14 +85,34 @@
   std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
   uint64_t low = 0;
   uint64_t high = 0;
-  // Both ends of the range count: 32768 to 60999 is 28232 ports, so 28232 links pass and 28233
-  // warn. Testing high < low first keeps the unsigned subtraction from wrapping.
-  if (!(file >> low >> high) || high < low || links <= high - low + 1) return std::string();
+  // Both ends of the range count: 32768 to 60999 is 28232 ports, so with none of them reserved
+  // 28232 links pass and 28233 warn. Testing high < low first keeps the unsigned subtraction from
+  // wrapping.
+  if (!(file >> low >> high) || high < low) return std::string();
+  const uint64_t total = high - low + 1;
+  const uint64_t reserved = ReservedPorts(low, high);
+  const uint64_t usable = total - reserved;
+  if (links <= usable) return std::string();
+  std::string held;
+  if (reserved > 0) {
+    held = " (" + std::to_string(reserved) +
+           " of them reserved by net.ipv4.ip_local_reserved_ports)";
+  }
+  std::string advice = "Widen it (as root: sysctl -w net.ipv4.ip_local_port_range=\"" +
+                       std::to_string(kWidestLow) + " " + std::to_string(kWidestHigh) + "\").";
+  if (links <= total) {
+    // Only the reservations are in the way, so freeing some is enough. Widening is advised as
+    // well only if the widest range has room; the range may already be that wide.
+    const std::string shorten = "Taking " + std::to_string(links - usable) +
+                                " of these ports off the reserved list is enough.";
+    const uint64_t widest =
+        kWidestHigh - kWidestLow + 1 - ReservedPorts(kWidestLow, kWidestHigh);
+    advice = links <= widest ? advice + " " + shorten : shorten;
+  }
   return std::to_string(links) + " connections to one server address need as many local " +
          "ports, but net.ipv4.ip_local_port_range (" + std::to_string(low) + " " +
-         std::to_string(high) + ") has " + std::to_string(high - low + 1) +
-         ": later connects fail. Widen it (as root: sysctl -w "
-         "net.ipv4.ip_local_port_range=\"1024 65535\").";
+         std::to_string(high) + ") has " + std::to_string(total) + held +
+         ": later connects fail. " + advice;
 }
 
 ProcessSample SampleProcess(int pid) {
